The random-buffer check in the CRC tests spends most of its work in the slow bitwise reference, not in the code under test. For every length from 0 to 300 it copies the start of the buffer and runs the reference again from the first byte, so the reference's cost grows with the square of the buffer size. Make the reference's work in that check proportional to the buffer length, without dropping any length or the two-piece comparison. Whatever judges the random buffers must still be held to the known check values first.

The length loop in AgreesWithTheBitwiseDefinitionForEveryLengthAndSplit takes each len from 0 to data.size(), which is 300. It copies that many bytes with substr and calls reference_crc on the copy. The reference does eight shift steps for each byte, and each call starts again from 0xFFFFFFFF. Over all the lengths it therefore handles 45,150 bytes, which is 361,200 bit steps, although the buffer holds only 300 distinct bytes. Nearly all of that repeats what the previous length has already done.

The cause is that reference_crc only gives the final complemented value and throws the running state away. A CRC of this form is sequential: the state after n + 1 bytes is the state after n bytes with one more byte mixed in. The CRC of a prefix is just the complement of the state at that point. One walk over the buffer therefore passes through every value the loop needs, and the only thing missing is a place to keep them.

I split the per-byte step out of reference_crc into reference_update, and let a second function, reference_prefix_crcs, record the complemented state before the first byte and after each byte. It returns a vector with one more entry than there are bytes, where entry n is the CRC of the first n bytes. The loop then looks up want[len] instead of computing it. For the 300-byte buffer the reference handles 300 bytes, or 2,400 bit steps, and the vector holds 301 entries.

A different way would be to carry a single running reference state through the length loop and advance it by one byte at the end of each turn. That needs no vector, but it mixes the reference's progress into the loop under test, and it offers only the current length's value. The two-piece check also works with a shorter prefix, the one that ends at cut, so having all the values at hand is useful there. Making the reference table-driven would be faster still, but it would then resemble the code it is meant to judge. I keep the bit-at-a-time arithmetic exactly as it is.

Take len 299 as an example. Today the loop copies 299 bytes, and the reference performs 2,392 bit steps to obtain one number. With the prefix values it reads want[299], which the single walk has already stored. For len 0, today's reference runs over an empty string and returns the complement of 0xFFFFFFFF, which is 0. The first entry of the vector is that same value, so the empty prefix needs no special case.

The copy made by substr has no purpose once the reference no longer needs a separate string. buffer_crc and crc_update both take a pointer and a size, so they can read the prefix directly from data. The comparison keeps its strength: if buffer_crc mixed in a byte beyond len, it would mix in the next random byte and the result would almost certainly differ from want[len]. What goes away is a separate allocation for each longer prefix, which a memory checker could use to notice a stray read that does not affect the result. No assertion here relies on that, so I accept it.

The functions under test still process every prefix from its start, both whole and in two pieces. That part remains quadratic, and it should, because those calls are what the test exists to exercise. The saving lies in the reference and the copies, and I do not want to reduce the buffer or skip lengths to gain more.

The two-piece check can also become sharper at almost no cost. At present it compares only the final state, so a failure does not tell which of the two crc_update calls went wrong. The first piece is itself a prefix, so the complement of its state must equal want[cut]. For len 4 the cut is 1, and the intermediate state is compared with want[1] before the other three bytes are fed. For lengths below 3 the cut is 0, and the expected value is 0, which pins down directly that an empty piece leaves the state as it was.

The new function becomes the judge of the random buffers, so it has to pass the known values itself. MatchesTheCheckValues should therefore check its length, its first entry and its last entry for each case. For "123456789" that means ten entries, starting with 0 and ending with 0xFC891918. For the single zero byte it means two entries, 0 and 0xB1F7404B. The size check has to be an ASSERT, because front and back are not valid on an empty vector. The comment at the top of the file also needs to mention the per-prefix form, since it explains why the bitwise version can be trusted.

@@ -1,7 +1,8 @@
 /*
  * Checks the table-driven checksum of buffers and files against a slow bitwise version and known
- * values. The bitwise version is first held to the same known values, so it can then judge random
- * buffers, split input and a file longer than one read.
+ * values. The bitwise version, for a whole buffer or for all its prefixes in one pass, is first held
+ * to the same known values, so it can then judge random buffers, split input and a file longer than
+ * one read.
  */
 #include "core/crc.h"
 
@@ -16,16 +17,33 @@
 
 namespace {
 
-// The plain bit-at-a-time definition, to check the table-driven one against.
+// One byte of the plain bit-at-a-time definition, to check the table-driven one against.
+std::uint32_t reference_update(std::uint32_t crc, unsigned char b) {
+    crc ^= static_cast<std::uint32_t>(b) << 24;
+    // The highest bit goes first: it is shifted out, and when it was set the polynomial is
+    // mixed in.
+    for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    return crc;
+}
+
 std::uint32_t reference_crc(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : bytes) crc = reference_update(crc, b);
+    return ~crc;
+}
+
+// The CRC of every prefix: entry n covers the first n bytes, so entry 0 is that of no bytes. One
+// pass gives them all, where a reference_crc call for each would start over from the first byte.
+std::vector<std::uint32_t> reference_prefix_crcs(const std::string& bytes) {
+    std::vector<std::uint32_t> crcs;
+    crcs.reserve(bytes.size() + 1);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    crcs.push_back(~crc);
     for (unsigned char b : bytes) {
-        crc ^= static_cast<std::uint32_t>(b) << 24;
-        // The highest bit goes first: it is shifted out, and when it was set the polynomial is
-        // mixed in.
-        for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        crc = reference_update(crc, b);
+        crcs.push_back(~crc);
     }
-    return ~crc;
+    return crcs;
 }
 
 TEST(BufferCrc, MatchesTheCheckValues) {
@@ -39,6 +57,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(buffer_crc(c.bytes.data(), c.bytes.size()), c.crc) << c.bytes;
         EXPECT_EQ(reference_crc(c.bytes), c.crc) << c.bytes;
+        // The per-prefix form judges the random buffer below, so it must give the values as well.
+        const std::vector<std::uint32_t> prefixes = reference_prefix_crcs(c.bytes);
+        ASSERT_EQ(prefixes.size(), c.bytes.size() + 1) << c.bytes;
+        EXPECT_EQ(prefixes.front(), 0u) << c.bytes;
+        EXPECT_EQ(prefixes.back(), c.crc) << c.bytes;
     }
 }
 
@@ -47,17 +70,20 @@
     std::mt19937 rng(1);
     std::string data(300, '\0');
     for (char& c : data) c = static_cast<char>(rng());
+    // The slow reference walks the buffer once, here; the loop only looks its values up and reads
+    // each prefix in place.
+    const std::vector<std::uint32_t> want = reference_prefix_crcs(data);
     for (std::size_t len = 0; len <= data.size(); ++len) {
-        std::string part = data.substr(0, len);
-        std::uint32_t want = reference_crc(part);
-        ASSERT_EQ(buffer_crc(part.data(), part.size()), want) << len;
+        ASSERT_EQ(buffer_crc(data.data(), len), want[len]) << len;
         // Fed in two pieces at an odd place, as a file read in chunks would be.
         std::size_t cut = len / 3;
         // For lengths below 3 the cut is 0 and the first piece is empty, which must leave the
         // state as it was. The state is not yet inverted, hence the ~ in the comparison.
-        std::uint32_t state = crc_update(CRC_INITIAL, part.data(), cut);
-        state = crc_update(state, part.data() + cut, len - cut);
-        ASSERT_EQ(~state, want) << len;
+        std::uint32_t state = crc_update(CRC_INITIAL, data.data(), cut);
+        // The first piece is a prefix too, so its value is already known.
+        ASSERT_EQ(~state, want[cut]) << len;
+        state = crc_update(state, data.data() + cut, len - cut);
+        ASSERT_EQ(~state, want[len]) << len;
     }
 }
 
